`MultipartReader::read_bytes` should size its buffer to the part it reads. When a body announces its length, the room set aside ignores content that the parser already holds, so a large upload can still be reallocated near its end. A short part ahead of a long one, meanwhile, keeps room for the rest of the body. Contents, limits and errors must stay as they are.

`read_bytes` reserves `*content_length_ - received_` bytes, capped by the caller's `limit` and `kMostReserved`, on the grounds that a part cannot be longer than what is left of the body. But `received_` counts bytes fetched from the request, not bytes the parser has used. By the time a handler asks for a part's content, the piece that carried its headers has been fetched, and the start of the content usually sits in the parser. The estimate is therefore short by exactly that amount.

Take an announced body of 1,000,200 bytes with one file of 1,000,000 bytes, 150 bytes of framing before it and 50 after, read with a higher limit. If the first fetch brings 65,536 bytes, the present code reserves 934,664 bytes. The file does not fit, so the vector reallocates close to the end and copies nearly everything it has gathered, which is the cost the reservation is meant to avoid. `MultipartParser::buffered()` reports the bytes handed over and not yet used, here 65,386. Adding them gives 1,000,050, and the file fits without growing.

The opposite error affects a part that is not the last. If the first part of that body holds only 10,000 bytes and a long one follows, the vector returned today still has a capacity of at least 934,664. A handler that collects several files holds such an allocation for each of them. The comment says untouched room costs no memory, but that depends on the allocator and the platform, and address space is taken in any case. The parser gives no part length in advance, so the reservation cannot be made smaller up front. The end of the part is the first point where its size is known, and that is where I give the surplus back.

Calling `shrink_to_fit` unconditionally would be wrong, because it may copy the content, and a lone large file would pay for that copy just to recover a few bytes of closing framing. I shrink only when the spare room exceeds both 64 KiB and the part's own size. In the example the lone file keeps its 50 spare bytes and is not copied, while the 10,000-byte part has 990,050 spare bytes and is shrunk. The copy is then always smaller than the room it frees. `shrink_to_fit` is a non-binding request, so this relies on the standard library honouring it, as the common ones do.

The guard on the reservation stays: without a limit, without an announced length, or once the whole body has been received, nothing is reserved. The check against `limit` is also unchanged, so the same parts fail with the same error. A test should compare contents for a short part followed by a long one, and for an empty part, whose unused room may also be released. Capacity is better checked as a loose bound than as an exact number, since the standard leaves it to the library.

@@ -12,6 +12,16 @@
 constexpr std::size_t kPiece = 64 * 1024;
 // The most room a part is given before its bytes arrive.
 constexpr std::uint64_t kMostReserved = 64 * 1024 * 1024;
+// Unused room up to this much is never worth giving back.
+constexpr std::size_t kSmallSpare = 64 * 1024;
+
+// Gives back the room that a finished part leaves unused, where that is more
+// than the part itself takes: shrinking may copy the part, so a part that
+// nearly fills its room keeps it.
+void give_back_spare(std::vector<std::uint8_t>& part) {
+  const std::size_t spare = part.capacity() - part.size();
+  if (spare > std::max(part.size(), kSmallSpare)) part.shrink_to_fit();
+}
 
 std::optional<std::uint64_t> content_length_of(const Request& request) {
   const auto value = header_text(request.headers(), boost::beast::http::field::content_length);
@@ -111,16 +121,21 @@
     std::uint64_t limit) {
   using Bytes = std::vector<std::uint8_t>;
   Bytes out;
-  // A part can be no longer than what is left of an announced body: room
-  // for that much, within the caller's limit, saves growing the part piece
-  // by piece. Untouched room costs no memory.
+  // A part can be no longer than what is left of an announced body: the
+  // bytes still to come and those the parser already holds. Room for that
+  // much, within the caller's limit, saves growing the part piece by piece;
+  // a part that turns out much shorter gives the rest back at its end.
   if (limit != kNoBodyLimit && content_length_ && *content_length_ > received_) {
-    out.reserve(static_cast<std::size_t>(std::min({limit, *content_length_ - received_, kMostReserved})));
+    const std::uint64_t left = *content_length_ - received_ + parser_.buffered();
+    out.reserve(static_cast<std::size_t>(std::min({limit, left, kMostReserved})));
   }
   while (true) {
     auto chunk = co_await read_chunk();
     if (!chunk) co_return failed<Bytes>(chunk.error());
-    if (chunk->empty()) co_return out;
+    if (chunk->empty()) {
+      give_back_spare(out);
+      co_return out;
+    }
     if (chunk->size() > limit - out.size()) co_return failed<Bytes>(too_large("the part", limit));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk->data());
     out.insert(out.end(), bytes, bytes + chunk->size());
